The tray server tests cover a running server being reused and CloseApp ending one, but not a server that dies abruptly. Add a case for that: a server started by hand is found while it lives, is no longer found once killed, and the next activation starts another process. The tests should also stop affecting each other. Today the activation test signals its server and returns without waiting, so a following test can meet the dying one, and a failed assertion can leave an activated server running. Each test should finish with no live tray server found, or fail saying so.

The opening comment lists what the tests look at: the registered program started for its class, a second activation reusing it, and `CloseApp` ending it. Those are all orderly lives. A server that is killed or crashes gets no chance to withdraw its class entry, and what an activator does next is a separate behaviour that deserves its own case.

The contract is already written down. `find_class_entry` answers only for a live entry, and an entry whose publisher has died is removed by whoever meets it. `locate_local_server` returns a live entry or else starts the registered program. So after a hard kill the class must have no entry, and the next search must give a different process. Nothing in the program has to change for this to hold.

While planning that case I notice a weakness in how the activation test ends. It sends SIGTERM to `first.pid`, asserts that `kill` returned 0, and finishes. A result of 0 only says that the signal was sent, not that the process has ended. `TearDown` goes straight to `CoUninitialize` and does not look for a server either.

The consequence shows in the `CloseApp` test. Its loop stops as soon as `find_class_entry` returns true for the class, whichever process published the entry. Suppose the activation test's server has pid 4100 and is still ending, and the `CloseApp` test starts its own with pid 4200. The loop can stop on 4100 at once, and the comparison of `entry.pid` with `server.pid()` then fails although the program did nothing wrong. With a `TearDown` that waits for 4100 to be gone, the loop can only meet 4200.

The same gap matters after a failed assertion. A server that the activator started is not owned by any `child_process` in the test, so when an assertion returns early, nothing in the present `TearDown` ends that server. My new case leaves such a server behind on purpose, because its last step is an activation, so it needs this cleanup even when it passes.

I therefore put the cleanup in the fixture, as `end_left_server`, called first in `TearDown`. It asks for a live entry and returns immediately when there is none. Otherwise it sends SIGTERM, waits for the entry to go, and uses SIGKILL only if the limit passes. If even that leaves an entry standing, it records a failure with the pid. Starting with SIGTERM gives the server a chance to end in order, and the fallback keeps a stuck server from reaching the next test.

In the activation test the cleanup may send a second SIGTERM to a server that is already ending. That is harmless, and if the process has just gone, `kill` merely fails. I ignore its result because the disappearance of the entry is what counts. The call comes before the hive folder is removed, so the server is dealt with while its registry files still exist.

An alternative is to wait only at the end of the activation test, next to its `kill`. That would cure the ordinary handover to the next test, but not an early return from a failed assertion, and each new test that activates the program would have to repeat it. `TearDown` runs in both situations, so it is the better place.

The new case also needs a server started by hand and a wait for its entry, which the `CloseApp` test already spells out inline. The wait for an entry to vanish is likewise inline at the end of the creation test. Copying both loops would give four versions of nearly the same polling, so I move them into `start_server`, `await_entry` and `await_no_entry`, and the two existing tests use them. The 30 seconds becomes `k_limit`, which also bounds the wait for the exit code after `CloseApp`.

The shared waits must keep their meaning. `await_entry` looks for the entry before it asks whether the server has ended, as the present condition does, and returns false when the server ends or the time runs out. The pid assertion in the `CloseApp` test stays, so an entry from the wrong process is still caught. In the creation test the final check becomes `EXPECT_TRUE(await_no_entry())`, which fails in the same situation as today: an entry still found once the limit has passed.

`start_server` returns a `child_process`, whose copy constructor is deleted. Returning a freshly constructed object and initialising a local variable from the call is still valid, because the language constructs the object directly in place since C++17, and the platform headers already use `consteval`, which is C++20. The child stays owned by the test and is stopped by its destructor if an assertion returns early.

The new case first checks that the hand-started server is found under its own pid and that `locate_local_server` returns that same pid. This establishes that the activator accepts this entry, so the later change of process can only come from the death. With a hand-started pid of 4200, the search before the kill gives 4200. After the kill, `find_class_entry` gives false, and the next search gives some other non-zero pid, say 4300.

For the death I use `kill_hard` and not SIGTERM. I do not know from these lines whether the server handles SIGTERM and withdraws its class properly, and then the case would test an orderly end instead. SIGKILL cannot be handled, and `kill_hard` waits for the end of the child. The publisher is therefore already dead at the next check, and the case needs no polling there. I do not compare the entries' `started` times, since they come from the real-time clock, which can be set back.

This case works through the class entries and makes no call on an object in the other process, so it does not need the `k_calls_cross` skip and runs in either kind of build. What it should pin down is the pid before and after the death and the absence of an entry in between. The opening comment also has to mention the replaced server, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tray program as a local server, seen from a second process: the registered program started
-// for its class, a second activation reusing it, and CloseApp ending it.
+// for its class, a second activation reusing it, a server that died being replaced, and CloseApp
+// ending it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string k_program = QM_TRAY_PROGRAM;
+// How long a server may take to publish its class, and how long to end.
+constexpr std::chrono::seconds k_limit{30};
 
 class TrayServer : public ComBalance {
  protected:
@@ -37,6 +40,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   void TearDown() override {
+    end_left_server();
     CoUninitialize();
     ComBalance::TearDown();
     std::error_code ignored;
@@ -50,6 +54,45 @@
     if (FAILED(hr)) return hr;
     EXPECT_EQ(clsid, CLSID_QMTrayApplication);
     return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, win::iid_of<IQMTrayApplication>(), reinterpret_cast<void**>(&out));
+  }
+
+  // A server started with the activator's argument, but owned by the test.
+  static qm_testing::child_process start_server() {
+    qm_testing::child_options options;
+    options.input_pipe = false;
+    return qm_testing::child_process({k_program, "-Embedding"}, options);
+  }
+
+  // Waits for a live entry of the tray's class; false when `server` ends or the limit passes first.
+  static bool await_entry(qm_testing::child_process& server, win::com::class_entry& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + k_limit;
+    while (!win::com::detail::find_class_entry(CLSID_QMTrayApplication, &entry)) {
+      if (server.ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until the tray's class has no live entry; false when one still stands at the limit.
+  static bool await_no_entry() {
+    const auto deadline = std::chrono::steady_clock::now() + k_limit;
+    win::com::class_entry left;
+    while (win::com::detail::find_class_entry(CLSID_QMTrayApplication, &left)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Ends a server the test left running or still ending, so that the next test starts without one.
+  static void end_left_server() {
+    win::com::class_entry left;
+    if (!win::com::detail::find_class_entry(CLSID_QMTrayApplication, &left)) return;
+    for (int signal : {SIGTERM, SIGKILL}) {
+      ::kill(static_cast<pid_t>(left.pid), signal);
+      if (await_no_entry()) return;
+    }
+    ADD_FAILURE() << "a tray server is still found after ending process " << left.pid;
   }
 
   std::string folder_;
@@ -72,6 +115,22 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGTERM), 0);
 }
 
+TEST_F(TrayServer, AServerThatDiedIsNotFoundAndTheNextActivationStartsAnother) {
+  qm_testing::child_process server = start_server();
+  win::com::class_entry by_hand, reused, none, fresh;
+  ASSERT_TRUE(await_entry(server, by_hand));
+  ASSERT_EQ(by_hand.pid, static_cast<DWORD>(server.pid()));
+  // While it lives, an activation finds it although no activator started it.
+  ASSERT_EQ(win::com::detail::locate_local_server(CLSID_QMTrayApplication, &reused), S_OK);
+  EXPECT_EQ(reused.pid, by_hand.pid);
+  // Killed, it cannot withdraw its entry itself; the entry counts for nothing all the same.
+  server.kill_hard();
+  EXPECT_FALSE(win::com::detail::find_class_entry(CLSID_QMTrayApplication, &none));
+  ASSERT_EQ(win::com::detail::locate_local_server(CLSID_QMTrayApplication, &fresh), S_OK);
+  EXPECT_NE(fresh.pid, 0u);
+  EXPECT_NE(fresh.pid, by_hand.pid);
+}
+
 #if __has_include("platform/com/com_port.h")
 constexpr bool k_calls_cross = true;
 #else
@@ -84,14 +143,9 @@
   ASSERT_EQ(*Quillmere_TrayLib_type_library().libid, LIBID_Quillmere_TrayLib);
   for (LONG extra : {1, 0}) {
     SCOPED_TRACE(extra);
-    qm_testing::child_options options;
-    options.input_pipe = false;
-    qm_testing::child_process server({k_program, "-Embedding"}, options);
+    qm_testing::child_process server = start_server();
     win::com::class_entry entry;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!win::com::detail::find_class_entry(CLSID_QMTrayApplication, &entry) &&
-           std::chrono::steady_clock::now() < deadline && !server.ended())
-      std::this_thread::yield();
+    ASSERT_TRUE(await_entry(server, entry));
     ASSERT_EQ(entry.pid, static_cast<DWORD>(server.pid()));
 
     ATL::CComPtr<IQMTrayApplication> application, again;
@@ -107,7 +161,7 @@
       EXPECT_EQ(state, sessionState_loggedoff);
     }
     EXPECT_EQ(application->CloseApp(extra), S_OK);
-    EXPECT_EQ(server.wait_exit_within(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(server.wait_exit_within(k_limit), 0);
     application.Release();
     again.Release();
   }
@@ -129,11 +183,7 @@
   application.Release();
   again.Release();
   // The server revokes its class when its loop ends.
-  win::com::class_entry left;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (win::com::detail::find_class_entry(clsid, &left) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(win::com::detail::find_class_entry(clsid, &left));
+  EXPECT_TRUE(await_no_entry());
 }
 
 }  // namespace
